The code that masks floating-point exceptions around embedded navigation repeats itself: the glibc branch reads the enabled traps in a separate call before disabling them, and the MSVC branch spells out the same control word write twice. Simplify both, keeping masking and restoring exactly as they are.

FloatingPointMask saves the current exception mask in its constructor, masks everything, and restores the saved state in its destructor. On glibc the constructor calls fegetexcept to fill previous_ and then calls fedisableexcept, whose return value it drops. That return value is the set of traps enabled before the call, so the first call fetches something the second one already provides. On MSVC, the constructor and the destructor each declare a throwaway variable named ignored and call _controlfp_s with the _MCW_EM mask. The two writes differ only in the bits they pass.

For glibc I assign the result of fedisableexcept directly to previous_. For MSVC I move the write into a small function, setExceptionMask, placed just before the class under its own _MSC_VER check, so the throwaway output variable is declared once. The MSVC read with a zero mask has to stay separate, because _controlfp_s reports the control word after the change, not before it. The standard feholdexcept and fesetenv pair looks tempting as a single portable path, but fesetenv would also bring back the old exception flags, whereas the glibc destructor deliberately clears them. That would change behaviour, so I leave it alone.

Suppose only FE_DIVBYZERO is trapped on x86 glibc, which is the value 4. Today fegetexcept puts 4 in previous_, and the 4 returned by fedisableexcept is lost. Afterwards previous_ gets that same 4 from fedisableexcept, and the destructor passes it to feenableexcept as before. With no trap enabled, previous_ is 0 both ways and the previous_ > 0 check skips re-enabling. A failure value of -1 is skipped by the same check. On MSVC the constructor still writes _MCW_EM, and the destructor still writes the exception bits of previous_.

Two comments name fegetexcept and should now name fedisableexcept, since that is the call the class relies on. Pages reach this class through WebBrowserOpen, whose signature and result are unaffected. A useful glibc test enables FE_DIVBYZERO, calls WebBrowserOpen, and checks that fegetexcept still returns FE_DIVBYZERO afterwards; a second case starts with no traps and expects 0. The MSVC branch needs a build with that compiler to confirm it, because a glibc build never compiles it.

@@ -17,7 +17,7 @@
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
 #include <fenv.h>
-// Set for glibc on x86, where the GNU fegetexcept and feenableexcept calls exist; on other
+// Set for glibc on x86, where the GNU fedisableexcept and feenableexcept calls exist; on other
 // non-MSVC targets the mask class does nothing.
 #define LISTE_FP_TRAPS 1
 #elif defined(_MSC_VER)
@@ -41,34 +41,41 @@
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
 };
 
+#if defined(_MSC_VER)
+// Writes the exception mask bits of the control word and leaves its other bits alone.
+void setExceptionMask(unsigned int bits)
+{
+    unsigned int ignored;
+    _controlfp_s(&ignored, bits, _MCW_EM);
+}
+#endif
+
 // Masks every floating-point exception while it lives, then puts the previous mask back.
 class FloatingPointMask {
 public:
     FloatingPointMask()
     {
 #if defined(LISTE_FP_TRAPS)
-        previous_ = fegetexcept();
-        fedisableexcept(FE_ALL_EXCEPT);
+        // fedisableexcept returns the traps that were enabled before the call.
+        previous_ = fedisableexcept(FE_ALL_EXCEPT);
 #elif defined(_MSC_VER)
         // A zero mask reads the control word without changing it; setting every _MCW_EM bit then
         // masks all exceptions.
         _controlfp_s(&previous_, 0, 0);
-        unsigned int ignored;
-        _controlfp_s(&ignored, _MCW_EM, _MCW_EM);
+        setExceptionMask(_MCW_EM);
 #endif
     }
     ~FloatingPointMask()
     {
 #if defined(LISTE_FP_TRAPS)
         // Flags raised while masked are cleared so they are not left pending when traps come back
-        // on. previous_ is 0 when no trap was enabled and -1 if fegetexcept failed, and both
+        // on. previous_ is 0 when no trap was enabled and -1 if fedisableexcept failed, and both
         // values skip re-enabling.
         feclearexcept(FE_ALL_EXCEPT);
         if (previous_ > 0)
             feenableexcept(previous_);
 #elif defined(_MSC_VER)
-        unsigned int ignored;
-        _controlfp_s(&ignored, previous_, _MCW_EM);
+        setExceptionMask(previous_);
 #endif
     }
     FloatingPointMask(const FloatingPointMask&) = delete;
